When a text id used by a level script has no row in the localization sheet, or a sound has no registered group, the failing test names only the id or the sound. The names of every level and checkpoint run are merged before the check, so whoever reads the failure has to search the scripts to find where the name comes from. Failures about missing texts and undefined sounds should also say which levels use the name and from which starting checkpoints. What the tests accept must stay the same, and the wording should have a test of its own.

The text and sound tests both start from Used, which walks every run of every level and inserts the names of one kind into a single std::set. That is convenient for checking, since each name is checked once, but the set keeps no record of who contributed a name. By the time a check fails, the level address and the checkpoint id are gone. The text loop reports a missing row with ASSERT_NE(row, nullptr) << id, and the sound loop reports a missing group with << sound, so in both cases the name is all the reader gets.

Suppose Level1 plays a sound called Bell in its runs from checkpoints 1 and 2, and no sound asset defines it. Today the custom part of the failure is just "Bell". With the change it is "Bell, used by Level1 from checkpoint 1, 2". For a text id missing from the sheet, the message still ends with the id, and the failure also carries a trace line such as "used by Level1 from checkpoint 1, 2". The passing case reads exactly as before, because nothing is printed for it.

One option is to make Used return a map from each name to its users. I decide against it because Used is a shared helper of the fixture, and callers that only want a set of names would have to adapt to a richer type for no gain. The text test also looks ids up in used again when it searches for leftover rows, and a plain set is enough for that. A separate static function, Users, answers the reverse question from the same levels, and Used keeps its signature and its result.

Users goes through the levels in order and collects the ids of the runs whose Names(kind) contains the name. Runs are stored from index 0 while PlayById counts from 1, so the id is i + 1. A level with no matching run is left out entirely, otherwise the message would list levels that have nothing to do with the problem. Ids are separated by commas and levels by semicolons, which keeps the two kinds of list apart when several levels share a name. A run probably plays on through the later checkpoints, so a name used late in a level shows up under several ids, and the highest of them is usually the nearest place to start looking.

Both tests currently pass the temporary from Levels() straight into Used. The runs have to outlive the loop if a failure is to be traced back to them, so each test now holds the levels in a local variable. Levels() is still called once in each of these places. That matters because it plays the scripts again on every call, and calling it a second time just to build a message would be wasteful.

In the text loop I use SCOPED_TRACE, because the loop makes more than one check per id and a single trace covers the row assertion and whatever follows it in the same pass. The trace string is built for every id even when all is well, but that only costs a few set lookups per run. The sound loop has a single expectation, so there I stream the extra text into its message, which GoogleTest evaluates only on failure.

The text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls Users on levels built by hand, without relying on the content. It should pin down the off-by-one between index and id, a gap in the ids, a level that is skipped, the separators and the empty answer for a name that no run uses.

With Garden holding three runs of which the first and third use Bell, Tower holding one run without it, and Harbour using it only in its second run, the expected answer is "Garden from checkpoint 1, 3; Harbour from checkpoint 2". The conditions of the existing checks are untouched, so content that passes now still passes.

@@ -61,6 +61,24 @@
         return used;
     }
 
+    // The runs that use a name, for failure messages: "Level1 from checkpoint 1, 2; Level3 from
+    // checkpoint 1". Empty when no run uses it. A run goes on into later checkpoints, so the
+    // highest id of a level is usually the nearest start to the use.
+    static std::string Users(const std::vector<Level>& levels, const std::string& kind, const std::string& name) {
+        std::string users;
+        for (const Level& level : levels) {
+            std::string ids;
+            for (size_t i = 0; i < level.runs.size(); ++i) {
+                if (!level.runs[i].Names(kind).count(name)) continue;
+                // Runs are stored from index 0 while checkpoint ids start at 1.
+                ids += (ids.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+            if (ids.empty()) continue;
+            users += (users.empty() ? "" : "; ") + level.address + " from checkpoint " + ids;
+        }
+        return users;
+    }
+
     // Cuts at the first tab, so Garden, tab, Gate becomes Garden and Gate. Without a tab, npos + 1
     // wraps to 0 and both halves are the whole string.
     static std::pair<std::string, std::string> Split(const std::string& pair) {
@@ -104,6 +122,20 @@
         // those of a run begun at the expected checkpoint.
         EXPECT_EQ(run.Names("text"), Testing::ProbeLevelScript(script, c.startsAt).Names("text")) << c.id;
     }
+}
+
+// Users is read only when another test fails, so its wording is held here on runs made by hand.
+TEST_F(LevelScriptTest, UsersNamesTheLevelsAndCheckpointsThatUseAName) {
+    Testing::LevelScriptProbe with;
+    with.names["sound"] = {"Bell", "Door"};
+    Testing::LevelScriptProbe without;
+    without.names["sound"] = {"Door"};
+    const std::vector<Level> levels = {Level{"Garden", {with, without, with}}, Level{"Tower", {without}},
+                                       Level{"Harbour", {without, with}}};
+    EXPECT_EQ(Users(levels, "sound", "Bell"), "Garden from checkpoint 1, 3; Harbour from checkpoint 2");
+    EXPECT_EQ(Users(levels, "sound", "Door"),
+              "Garden from checkpoint 1, 2, 3; Tower from checkpoint 1; Harbour from checkpoint 1, 2");
+    EXPECT_EQ(Users(levels, "sound", "Drum"), "");
 }
 
 // Every bubble and option label has its text in both languages, as the localization service
@@ -125,8 +157,11 @@
     const Language languages[] = {{SystemLanguage::English, &LocalizationData::English},
                                   {SystemLanguage::Spanish, &LocalizationData::Spanish}};
 
-    const std::set<std::string> used = Used(Levels(), "text");
+    const std::vector<Level> levels = Levels();
+    const std::set<std::string> used = Used(levels, "text");
     for (const std::string& id : used) {
+        // One trace serves every check made on this id.
+        SCOPED_TRACE("used by " + Users(levels, "text", id));
         std::shared_ptr<LocalizationData> row = sheet->GetFromSheet<LocalizationData>(id);
         // Asserted, not just expected, because the row is dereferenced right below.
         ASSERT_NE(row, nullptr) << id;
@@ -161,7 +196,9 @@
     // sound from any of them.
     for (const CatalogEntry* entry : Entries(AssetKind::SoundGroup))
         kit.RegisterGroupsFromJson(Text(entry->address), entry->file.parent_path(), entry->shownFile);
-    for (const std::string& sound : Used(Levels(), "sound")) EXPECT_TRUE(kit.HasGroup(sound)) << sound;
+    const std::vector<Level> levels = Levels();
+    for (const std::string& sound : Used(levels, "sound"))
+        EXPECT_TRUE(kit.HasGroup(sound)) << sound << ", used by " << Users(levels, "sound", sound);
 }
 
 // Points and map objects are found by name on the stage view of the stage the script spawned.
